The create-session reply handler and parseUserInfo repeat themselves. The four user fields are read from JSON by the same statements in both places. Each failure inside the handler's status switch emits createSessionError and returns on its own. The log of a token's times tests each claim at the call, because the date helper would print an absent claim as the epoch. A new field or failure case can easily be handled in one place and missed in another. Please remove this repetition, keeping signals, error codes, log texts and returned values as they are.

The status switch in onCreateSessionFinished has one successful way out, which emits createSessionFinished and returns. It also has six failing ones: a 200 whose body gives no object, a 200 without a session token, a 200 whose token is refused, then 400, 502 and the default case. Each of the six logs its own text, emits createSessionError and returns. The log texts are the only real difference between them.

The emitted code is written in two ways, which hides that sameness. Four of the failures emit status, while the 400 and 502 cases emit the literals 400 and 502. Inside those cases status already equals the literal, so all six emit the same expression. A comment above the 400 case has to explain this, which suggests that the code should say it instead.

The second repetition is the user's details. The 200 case fills email, name, avatarUrl and userId of a SessionInfo from the object under "user_details". parseUserInfo fills the same four members of a UserInfo from the object under "qln-ud". The JSON keys inside are identical, and the comment in parseUserInfo says so. If a key were changed in one place only, a fresh sign-in and a stored token would give different users, and the compiler would not notice.

The third is the log of the time claims. dateOf converts a claim to local time, but an absent claim reads as 0 and would print as the epoch, so its comment makes every caller test for the claim first. The OutOfTime case therefore has three pairs of a contains test and a warning, and each pair names its claim twice. A helper whose safe use depends on a test at the call is better off doing that test itself.

For the failures I let each one log and break, and put a single createSessionError(status) after the switch. A break inside the ifs of the 200 case leaves the switch, because no loop or inner switch stands between them. The successful path keeps its return, so it cannot reach the error signal. A failure case added later gets the signal by breaking, and its author only has to write the log text.

I considered a small helper that logs and emits together. As a private member it would need a declaration in the header, which I want to leave alone. As a lambda it would either expand Q_FUNC_INFO inside itself, and so log a different function name, or need that name passed in. Testing for a status other than 200 before the switch would also work, but it would re-indent the whole success path for no further gain. Breaking out keeps the warnings exactly where they are.

For the details I use a function template, infoFrom, in the anonymous namespace. SessionInfo and UserInfo are separate structs that happen to share these four member names, so a template can fill either without a relation between the types. Making SessionInfo contain or inherit UserInfo would be the more structural answer, but both types are public and SessionInfo travels in a signal, so that would reach beyond this cleanup. The handler still sets token itself, since UserInfo has no such member.

For the dates, dateOf becomes warnTimeClaim, which takes the payload, the claim and the label. It returns early when the payload does not contain the claim, and otherwise writes the label and the local time. The test stays on the presence of the key and not on the value, so a claim that is present but not a number still prints as the epoch, as it does now. The calls keep the order iat, nbf, exp, after the line with the current date.

Take a 200 reply whose body has a "user_details" object with user_id "u-1" but no "quillon_token". Under the present lines the four members are filled, token comes out empty, the handler warns that the reply holds no session token, emits createSessionError(200) and returns. Under the new lines infoFrom gives the same SessionInfo with userId "u-1" and three empty strings, the same warning is logged, and the break leads to createSessionError(200). A 400 with a non-empty body gives createSessionError(400) both ways, once from the literal and once from status.

For the log, take an out-of-time token whose payload has exp 86400, an iat, and no nbf. Today the nbf test fails and skips its line, and where local time is UTC the expiration prints as 1970-01-02T00:00:00. With warnTimeClaim the nbf call returns without logging and the exp call prints the same label and the same date. Passing the label as a const char pointer goes through the same QDebug output as the literal did, so it gains no quotes.

Three comments have to change with the code. The warning that receivers must not read a 2xx code as success sits in the refused-token branch, although it holds for all three failures of a 200 in the switch, so it belongs beside the shared emission. The remark above the 400 case shrinks to the fact that the cases there differ only in their log text. The comment on the date helper now says that an absent claim logs nothing, and no longer puts a duty on the caller.

The session client calls both createSession and parseUserInfo, and neither signature changes. A test should pin down that each failing reply gives exactly one createSessionError with its status and no createSessionFinished, and that a good reply gives one createSessionFinished and no error. The second half matters most, because a lost return on the success path would now fall through to the error signal. Beyond that, it is worth checking that the same details object yields the same four strings through the reply and through a token, and that an out-of-time token without nbf logs no line for it.

@@ -35,14 +35,28 @@
 // slash would double it.
 const char *const kSessionsPath = "/api/sessions";
 
-// Log helper for claims in seconds since the epoch: 86400 prints as 1970-01-02T00:00:00 where
-// local time is UTC. An absent claim reads as 0 and would print as the epoch, so callers test for
-// the claim first.
-QString dateOf(const QJsonObject &payload, const char *claim)
-{
-    return QDateTime::fromSecsSinceEpoch(qint64(payload.value(QLatin1String(claim)).toDouble()))
-        .toLocalTime()
-        .toString(Qt::ISODate);
+// Logs a claim in seconds since the epoch as local time: 86400 prints as 1970-01-02T00:00:00 where
+// local time is UTC. An absent claim would read as 0 and print as the epoch, so it logs nothing.
+void warnTimeClaim(const QJsonObject &payload, const char *claim, const char *label)
+{
+    const QLatin1String key(claim);
+    if (!payload.contains(key))
+        return;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(payload.value(key).toDouble()));
+    qWarning() << label << time.toLocalTime().toString(Qt::ISODate);
+}
+
+// Fills the user's fields of a UserInfo or a SessionInfo; a missing field is left empty. The
+// service's reply and the session token use the same names for them.
+template <typename Info>
+Info infoFrom(const QJsonObject &details)
+{
+    Info info;
+    info.email = details.value(QStringLiteral("email")).toString();
+    info.name = details.value(QStringLiteral("name")).toString();
+    info.avatarUrl = details.value(QStringLiteral("avatar_url")).toString();
+    info.userId = details.value(QStringLiteral("user_id")).toString();
+    return info;
 }
 } // namespace
 
@@ -159,22 +173,15 @@
         if (object.isEmpty()) {
             // Without a session the sign-in cannot go on: the user is told instead of left waiting.
             qWarning() << Q_FUNC_INFO << "FATAL: Cannot parse reply.";
-            Q_EMIT createSessionError(status);
-            return;
+            break;
         }
         // Only the token is required: a missing user_details, or a missing field in it, just
         // leaves empty strings.
-        const QJsonObject details = object.value(QStringLiteral("user_details")).toObject();
-        SessionInfo info;
-        info.email = details.value(QStringLiteral("email")).toString();
-        info.name = details.value(QStringLiteral("name")).toString();
-        info.avatarUrl = details.value(QStringLiteral("avatar_url")).toString();
-        info.userId = details.value(QStringLiteral("user_id")).toString();
+        SessionInfo info = infoFrom<SessionInfo>(object.value(QStringLiteral("user_details")).toObject());
         info.token = object.value(QStringLiteral("quillon_token")).toString();
         if (info.token.isEmpty()) {
             qWarning() << Q_FUNC_INFO << "FATAL: The reply holds no session token.";
-            Q_EMIT createSessionError(status);
-            return;
+            break;
         }
         // A token that is not the service's (unreadable, forged, another issuer) or has
         // already expired is not taken. One that is only a little early (the service's clock
@@ -184,30 +191,26 @@
         // the token is taken; with exp 30 seconds past, expired is true and it is refused.
         if (!check.isValid() && !(check.outcome == SessionTokenCheck::OutOfTime && !check.expired)) {
             qWarning() << Q_FUNC_INFO << "The new session token is refused:" << check.reason;
-            // The code here is 200, so receivers of createSessionError must not read a 2xx code as
-            // success.
-            Q_EMIT createSessionError(status);
-            return;
+            break;
         }
         Q_EMIT createSessionFinished(info);
         return;
     }
-    // This case and 502 differ from the default one only in their log text; the code emitted is
-    // the status in all three.
+    // This case and 502 differ from the default one only in their log text.
     case 400:
         qWarning() << Q_FUNC_INFO << "Bad request, token not present or is not an string";
-        Q_EMIT createSessionError(400);
-        return;
+        break;
     case 502:
         qWarning() << Q_FUNC_INFO << "Calling the Google endpoint failed";
-        Q_EMIT createSessionError(502);
-        return;
+        break;
     default:
         // Any other answer, a 2xx other than 200 included, is no session: the user is told.
         qWarning() << Q_FUNC_INFO << "Error in request with unknown code:" << status;
-        Q_EMIT createSessionError(status);
-        return;
-    }
+        break;
+    }
+    // Each failure in the switch breaks out to here. A 200 without a usable session is among them,
+    // so receivers of createSessionError must not read a 2xx code as success.
+    Q_EMIT createSessionError(status);
 }
 
 // Each failed check is logged and gives an empty UserInfo, so the caller sees that the token gave
@@ -228,12 +231,9 @@
         // This clock is logged beside the token's own times, so that a wrong local clock can be
         // told from a stale token.
         qWarning() << "Current date:" << QDateTime::currentDateTime().toString(Qt::ISODate);
-        if (check.payload.contains(QStringLiteral("iat")))
-            qWarning() << "Token issued at:" << dateOf(check.payload, "iat");
-        if (check.payload.contains(QStringLiteral("nbf")))
-            qWarning() << "Token not valid before:" << dateOf(check.payload, "nbf");
-        if (check.payload.contains(QStringLiteral("exp")))
-            qWarning() << "Token expiration:" << dateOf(check.payload, "exp");
+        warnTimeClaim(check.payload, "iat", "Token issued at:");
+        warnTimeClaim(check.payload, "nbf", "Token not valid before:");
+        warnTimeClaim(check.payload, "exp", "Token expiration:");
         return UserInfo();
     case SessionTokenCheck::Refused:
         qWarning() << "Error verifying quillon token:" << check.reason;
@@ -244,13 +244,7 @@
     // The token keeps the user under "qln-ud", whereas the service's reply uses "user_details";
     // the fields inside have the same names. A valid token without this object still gives an
     // empty UserInfo.
-    const QJsonObject details = check.payload.value(QStringLiteral("qln-ud")).toObject();
-    UserInfo info;
-    info.email = details.value(QStringLiteral("email")).toString();
-    info.name = details.value(QStringLiteral("name")).toString();
-    info.avatarUrl = details.value(QStringLiteral("avatar_url")).toString();
-    info.userId = details.value(QStringLiteral("user_id")).toString();
-    return info;
+    return infoFrom<UserInfo>(check.payload.value(QStringLiteral("qln-ud")).toObject());
 }
 
 } // namespace halcyon::credentials
